The letters of the speech board are described twice, in two separate A to Z tables: one holds the button's object name, caption and voice text, the other holds the spelling label and word. Only their position ties the two together, so a row that is missing or out of order in either table puts the wrong spelling word beside a button without any complaint from the compiler. Please keep everything about a letter in one place, so that its button and spelling word cannot drift apart. All texts, names, labels and their order must stay exactly as they are.

The letter data lives in two parallel tables today. The first 26 entries of `kSpoken` carry the object name, caption and voice text from `cmd_a` to `cmd_z`, and `kSpelling` carries the label and spelling word for the same letters. Nothing but the index links an entry of one to an entry of the other. The speech window relies on that link, because it takes `spellingWords()[size_t(i)]` and `spokenButtons()[size_t(i)].name` for the same letter.

The compiler gives little help in keeping the two in step. `kSpelling` is declared with an explicit size of 26, so leaving out a row still compiles: the later rows move up by one and the last element is filled with null pointers for `label` and `word`. `kSpoken` has no declared size, and its letters run straight on into the digits. If a letter were missing there, the later letters would move up and `cmd_null` would become entry 25, paired with the spelling word for Z.

The duplication also makes the data awkward to review. The label numbers do not follow the alphabet, since `Label24` belongs to Oscar and `Label12` to Yankee, so they give no hint that a row has slipped. To check one letter, I have to count to the same position in two tables. I want a row that states the whole letter, so that a reader can judge it without counting.

I therefore introduce a small `Letter` struct made of a `Spoken` and a `Spelling`, and a table `kLetters` with one element per letter. The digits, the dot and the phrases have no spelling word, so they remain plain `Spoken` entries in a table of their own, `kOthers`. `kSpoken` and `kSpelling` keep their names but become `std::array` objects filled from these tables by constexpr lambdas. The pairing now follows from the construction, because both arrays walk `kLetters` in the same order.

A lighter alternative is a `static_assert` that compares the first character of each caption with the first character of each spelling word. That would catch a slipped row, but the letters would still be written down twice. Handing out `kLetters` itself is not possible within this file, because the declared interface returns a span of `Spoken` and a span of `Spelling`, and a span needs contiguous elements of exactly that type. Building the two arrays at compile time keeps the interface and leaves no work for startup, so no initialisation order problem arises either.

Take index 5 as an example. Under the present tables, `kSpoken[5]` is `cmd_f` with caption `F` and voice text `FOXdROd`, and `kSpelling[5]` is `Label2` with `Foxtrott`. Under the new code, both come from the sixth element of `kLetters` and hold the same strings. The spelling of `FOXdROd` looks odd, as does the lower-case `hotel`, but the voice receives these texts exactly as written, so I carry them over unchanged. The same goes for `Whisky` beside `WHISKEY`. This is a change of structure, and correcting any text would be a separate decision.

The boundary between letters and digits is the other value worth following. Today `cmd_z` is entry 25 and `cmd_null` is entry 26. In the new code the first loop writes the 26 letters and leaves `next` at 26, so the second loop puts `cmd_null`, the first element of `kOthers`, at index 26 again. The array size is the sum of both table sizes, so no empty entry is left at the end, where a search by name could run into a null `name`.

I deliberately leave `kLetters` without a written size. The size of `kSpelling` follows from it, and `spellingWords()` returns a span with a fixed extent of 26, which a `std::array` of any other size does not convert to. A forgotten or surplus letter row therefore becomes a compile error instead of a null label. The comment above `spellingWords()` should say so, and the comment at the top of the file needs to describe the single letter table. The only new headers are `<array>` and `<cstddef>`.

A test should pin down the pairs that callers read: for every index from 0 to 25, the expected object name together with the expected label, including the irregular ones such as `cmd_o` with `Label24` and `cmd_t` with `Label18`. It should also check that entry 26 is `cmd_null` and that the last entry is `Command3`. Those checks hold for the present tables as well, so they can confirm that the restructuring leaves the results alone.

@@ -1,25 +1,43 @@
 /*
  * Holds the fixed texts of the speech board: for each speaking button its object name, its caption
  * and the text given to the voice, and for each letter the spelling word with the label that shows
- * it. Both tables are compile-time arrays; callers read them as spans or look up one button by
- * name.
+ * it. Each letter stands in one table, from which both lists are built at compile time; callers
+ * read the lists as spans or look up one button by name.
  */
 #include "speech/SpeechTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace speech {
 namespace {
 
+// All that the board holds for one letter: its button and the spelling word beside it.
+struct Letter {
+    Spoken button;
+    Spelling spelling;
+};
+
 // clang-format off
-constexpr Spoken kSpoken[] = {
-    {"cmd_a", "A", "ALPHA"},      {"cmd_b", "B", "BRAVO"},   {"cmd_c", "C", "CHARLIE"},  {"cmd_d", "D", "DELTA"},
-    {"cmd_e", "E", "ECHO"},       {"cmd_f", "F", "FOXdROd"}, {"cmd_g", "G", "GOLF"},     {"cmd_h", "H", "hotel"},
-    {"cmd_i", "I", "INDIA"},      {"cmd_j", "J", "JULIET"},  {"cmd_k", "K", "KILO"},     {"cmd_l", "L", "LIMA"},
-    {"cmd_m", "M", "MIKE"},       {"cmd_n", "N", "NOVEMBER"}, {"cmd_o", "O", "OSCAR"},   {"cmd_p", "P", "PAPA"},
-    {"cmd_q", "Q", "QUEBEC"},     {"cmd_r", "R", "ROMEO"},   {"cmd_s", "S", "SIERRA"},   {"cmd_t", "T", "TANGO"},
-    {"cmd_u", "U", "UNIFORM"},    {"cmd_v", "V", "VICTOR"},  {"cmd_w", "W", "WHISKEY"},  {"cmd_x", "X", "X-RAY"},
-    {"cmd_y", "Y", "YANKEE"},     {"cmd_z", "Z", "ZULU"},
+constexpr Letter kLetters[] = {
+    {{"cmd_a", "A", "ALPHA"}, {"Label1", "Alpha"}},      {{"cmd_b", "B", "BRAVO"}, {"Label7", "Bravo"}},
+    {{"cmd_c", "C", "CHARLIE"}, {"Label13", "Charlie"}}, {{"cmd_d", "D", "DELTA"}, {"Label19", "Delta"}},
+    {{"cmd_e", "E", "ECHO"}, {"Label25", "Echo"}},       {{"cmd_f", "F", "FOXdROd"}, {"Label2", "Foxtrott"}},
+    {{"cmd_g", "G", "GOLF"}, {"Label8", "Golf"}},        {{"cmd_h", "H", "hotel"}, {"Label14", "Hotel"}},
+    {{"cmd_i", "I", "INDIA"}, {"Label20", "India"}},     {{"cmd_j", "J", "JULIET"}, {"Label26", "Juliet"}},
+    {{"cmd_k", "K", "KILO"}, {"Label3", "Kilo"}},        {{"cmd_l", "L", "LIMA"}, {"Label9", "Lima"}},
+    {{"cmd_m", "M", "MIKE"}, {"Label15", "Mike"}},       {{"cmd_n", "N", "NOVEMBER"}, {"Label21", "November"}},
+    {{"cmd_o", "O", "OSCAR"}, {"Label24", "Oscar"}},     {{"cmd_p", "P", "PAPA"}, {"Label4", "Papa"}},
+    {{"cmd_q", "Q", "QUEBEC"}, {"Label10", "Quebec"}},   {{"cmd_r", "R", "ROMEO"}, {"Label16", "Romeo"}},
+    {{"cmd_s", "S", "SIERRA"}, {"Label22", "Sierra"}},   {{"cmd_t", "T", "TANGO"}, {"Label18", "Tango"}},
+    {{"cmd_u", "U", "UNIFORM"}, {"Label5", "Uniform"}},  {{"cmd_v", "V", "VICTOR"}, {"Label11", "Victor"}},
+    {{"cmd_w", "W", "WHISKEY"}, {"Label17", "Whisky"}},  {{"cmd_x", "X", "X-RAY"}, {"Label23", "X-Ray"}},
+    {{"cmd_y", "Y", "YANKEE"}, {"Label12", "Yankee"}},   {{"cmd_z", "Z", "ZULU"}, {"Label6", "Zulu"}},
+};
+
+// The buttons without a spelling word: the digits, the dot and the phrases.
+constexpr Spoken kOthers[] = {
     {"cmd_null", "0", "0"},       {"cmd_eins", "1", "1"},    {"cmd_zwei", "2", "2"},     {"cmd_drei", "3", "3"},
     {"cmd_vier", "4", "4"},       {"cmd_funf", "5", "5"},    {"cmd_sechs", "6", "6"},    {"cmd_sieben", "7", "7"},
     {"cmd_acht", "8", "8"},       {"cmd_neun", "9", "9"},    {"cmd_dot", ".", "DOT"},
@@ -43,17 +61,23 @@
 };
 // clang-format on
 
-// clang-format off
-constexpr Spelling kSpelling[26] = {
-    {"Label1", "Alpha"},   {"Label7", "Bravo"},   {"Label13", "Charlie"}, {"Label19", "Delta"},
-    {"Label25", "Echo"},   {"Label2", "Foxtrott"}, {"Label8", "Golf"},    {"Label14", "Hotel"},
-    {"Label20", "India"},  {"Label26", "Juliet"}, {"Label3", "Kilo"},     {"Label9", "Lima"},
-    {"Label15", "Mike"},   {"Label21", "November"}, {"Label24", "Oscar"}, {"Label4", "Papa"},
-    {"Label10", "Quebec"}, {"Label16", "Romeo"},  {"Label22", "Sierra"},  {"Label18", "Tango"},
-    {"Label5", "Uniform"}, {"Label11", "Victor"}, {"Label17", "Whisky"},  {"Label23", "X-Ray"},
-    {"Label12", "Yankee"}, {"Label6", "Zulu"},
-};
-// clang-format on
+// The letters come first, followed by the other buttons.
+constexpr auto kSpoken = [] {
+    std::array<Spoken, std::size(kLetters) + std::size(kOthers)> buttons{};
+    std::size_t next = 0;
+    for (const Letter &letter : kLetters)
+        buttons[next++] = letter.button;
+    for (const Spoken &other : kOthers)
+        buttons[next++] = other;
+    return buttons;
+}();
+
+constexpr auto kSpelling = [] {
+    std::array<Spelling, std::size(kLetters)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = kLetters[i].spelling;
+    return words;
+}();
 
 } // namespace
 
@@ -73,8 +97,8 @@
     return nullptr;
 }
 
-// The fixed extent of 26 ties the span's size to the table's at compile time; entries run in
-// letter order, while the label numbers do not.
+// The fixed extent of 26 makes a missing or surplus row in kLetters a compile error; entries run
+// in letter order, while the label numbers do not.
 std::span<const Spelling, 26> spellingWords() { return kSpelling; }
 
 } // namespace speech
